The receive path is checked against the reference reassembly with only one camera at a time, always in the first table slot. The receive loop serves many cameras, and one camera's unfinished frame or picture regularly waits while another camera's bytes are handled. Nothing here would notice if bytes, pictures or answers leaked between cameras. We want generated streams of two cameras whose reads alternate. Each camera must come out the same on both paths, and the same as when the other camera sends nothing. The existing single-camera checks must stay as strict as they are.

The fixture is built around one camera. It holds one `slot` pointer to `clientTable[0]` and one `LoopbackPair`, and `run` clears that slot, gives it the address in `kIp` and feeds one stream into it until the stream is used up. Whatever the reference and the real path do is therefore only ever compared for a camera that has the receive code to itself.

That leaves out the situation the code normally works in. The table has room for 200 cameras, and a read can end in the middle of a frame or a picture, so the next call may well belong to a different camera. The carry and the picture in progress are kept per slot so that this works. If either path kept something between calls in storage shared by all cameras, today's runs would still pass, because the next call always continues the same stream.

A small example shows the difference. Take a first stream of 3,000 bytes and a second of 1,500 bytes, both cut into reads of 1,000. Today they can only be run one after the other: the first gives calls of 1,000, 1,000 and 1,000 bytes, the slot is cleared, and the second gives calls of 1,000 and 500 bytes. No call for one camera ever falls between two calls for the other.

With the reads taken in turn, the calls become 1,000 bytes for camera 0, 1,000 for camera 1, 1,000 for camera 0, 500 for camera 1 and the last 1,000 for camera 0. Camera 0 then has three results and camera 1 has two. If camera 0's first read ends inside a piece, that unfinished piece has to survive camera 1's read before it can be completed, and this is exactly what I want to exercise.

I make the general form the basic one: `runCameras` takes a list of streams with their read sizes and returns one `Outcome` per camera. `run` becomes a call to it with a single entry. The alternative is a second loop beside the old one just for two cameras, but then the two loops could drift apart in how they reset a slot or collect its state, and a difference between them would look like a fault in the library.

For one stream the behaviour has to stay what it is. With a 10-byte stream and a read size of 4, the old loop makes calls of 4, 4 and 2 bytes. The new loop feeds the one camera in three rounds, picks the same entry of the read sizes by the round number, and makes the same three calls before a fourth round finds nothing left and ends it. The clearing of the slot, the draining of old answers and the clearing of the console all still come before the first call.

Deliveries need some care, because `record` appends to one global list for everybody. Sorting them by the camera name they carry is tempting, but a delivery with a wrong name would then vanish from the comparison or land with the other camera. I instead note the length of `delivered` before each call and give whatever the call adds to the camera whose bytes were fed. The name is then checked separately against the address of that slot.

The global list itself keeps growing over the whole run, as it does now. The existing generated-stream test probably reads its size after a comparison to make sure that pictures were reached, so clearing it between calls would be a quiet change to that test. Copying only the newly added tail into the camera's outcome leaves the list intact.

Console lines are different, since they are printed for the process and not for a slot. Splitting them per call would mean copying the whole capture after every read, which gets expensive when a stream is fed byte by byte. I keep the complete list in each outcome and compare it once per run between the two paths. That also checks the order of lines from different cameras, because both paths receive the calls in the same order.

This is why the console check moves out of the common comparison and into `expectSame`. The remaining comparisons concern one camera only and go into `expectSameCamera`. A single-camera comparison still makes the same checks, the console included. When a camera is compared with its own run beside a silent neighbour, the console lists legitimately differ, as one run holds the lines of both cameras, so that comparison uses only the per-camera part.

Comparing the real path with the reference is not enough by itself. Both hand their decoded frames to the same dispatch, so a mix-up behind it would appear identically on both sides. Running each camera again with the other stream empty closes that hole. An empty stream is skipped in every round, and the round number still advances by one per read of the remaining camera, so that camera gets precisely the same cuts in both runs and any difference must come from its neighbour.

For the read sizes I do not reuse the existing mix. It probably includes reads large enough to swallow a whole stream, and then the first camera would finish before the second one starts. Sixteen sizes between 1 and 2,500 bytes are better here: many reads end inside a frame of about a kilobyte, others cover several frames, and both streams usually last for a number of rounds.

The rest follows from having two cameras. Each needs its own connection, so that the answers can be read back separately, and tear-down has to release both pictures, clear both slots and close both pairs. The addresses come from the harness helper `loopback`, with numbers 9 and 10, so camera 0 keeps the address it has today. `drainAnswers` takes the pair to read from.

The new test should pin down four things: equal outcomes on both paths for each camera, an equal console for the run, the right camera name on every delivery, and equality with the run where the other camera is silent. It does so for random and for FF-heavy bytes, 60 pairs of streams each. It also requires that both cameras receive at least one delivery per kind, because otherwise the comparison could pass without reaching a picture. I ask for no higher number, since the exact count depends on which frames the generator loses.

@@ -29,7 +29,9 @@
 
 namespace {
 
-const char* const kIp = "127.0.0.9";
+// The most cameras a run feeds; camera i has clientTable[i].
+const size_t kCameras = 2;
+std::string cameraIp(size_t i) { return loopback(static_cast<int>(9 + i)); }
 
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
@@ -60,7 +62,14 @@
     delivered.push_back(d);
 }
 
-// Everything a run can be seen to do.
+// What one camera sends in a run, and the sizes of its reads (cycled).
+struct Feed {
+    Bytes stream;
+    std::vector<size_t> reads;
+};
+
+// Everything a run can be seen to do for one camera. The console lines are
+// those of the whole run.
 struct Outcome {
     std::vector<int> results;
     std::vector<std::string> console;
@@ -76,19 +85,23 @@
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        ASSERT_TRUE(pair.open());
-        ASSERT_EQ(platSetNonBlocking(pair.client), PLAT_OK);
+        for (LoopbackPair& pair : pairs) {
+            ASSERT_TRUE(pair.open());
+            ASSERT_EQ(platSetNonBlocking(pair.client), PLAT_OK);
+        }
         ASSERT_EQ(InitZQRecvImageCallbackFun(record), 0);
         platSetClockOverride(fixedClock);
     }
     void TearDown() override {
         platSetClockOverride(nullptr);
-        releasePicture(slot);
-        std::memset(slot, 0, sizeof *slot);
-        pair.close();
+        for (size_t i = 0; i < kCameras; ++i) {
+            releasePicture(&clientTable[i]);
+            std::memset(&clientTable[i], 0, sizeof clientTable[i]);
+            pairs[i].close();
+        }
         LibraryTest::TearDown();
     }
-    Bytes drainAnswers() {
+    static Bytes drainAnswers(const LoopbackPair& pair) {
         Bytes out;
         uint8_t buffer[65536];
         int n;
@@ -105,38 +118,68 @@
         }
         return out;
     }
-    // Feeds the stream in reads of the given sizes (cycled) through one path.
-    Outcome run(const Bytes& stream, const std::vector<size_t>& reads, bool reference) {
+    // Camera i as a run starts with it: a fresh slot, no answers left over.
+    void resetCamera(size_t i) {
+        ClientSlot* slot = &clientTable[i];
         releasePicture(slot);
         std::memset(slot, 0, sizeof *slot);
-        slot->link.peer.socket = pair.server;
-        std::strcpy(slot->identity.ipText, kIp);
-        drainAnswers();
-        clearConsole();
-        delivered.clear();
-        Outcome o;
-        size_t k = 0;
-        for (size_t at = 0; at < stream.size(); ++k) {
-            size_t n = std::min(reads[k % reads.size()], stream.size() - at);
-            int count = static_cast<int>(n);
-            o.results.push_back(reference ? referenceFeedReceivedBytes(stream.data() + at, count, slot)
-                                          : feedCameraBytes(stream.data() + at, count, slot));
-            at += n;
-        }
+        slot->link.peer.socket = pairs[i].server;
+        std::strcpy(slot->identity.ipText, cameraIp(i).c_str());
+        drainAnswers(pairs[i]);
+    }
+    // What camera i is left with at the end of a run.
+    void collect(size_t i, Outcome& o) {
+        const ClientSlot* slot = &clientTable[i];
         o.console = consoleLines();
-        o.answers = comparableAnswers(drainAnswers());
-        o.deliveries = delivered;
+        o.answers = comparableAnswers(drainAnswers(pairs[i]));
         o.carry.assign(slot->link.carry.bytes, slot->link.carry.bytes + slot->link.carry.length);
         o.inProgress = slot->plate.picture.inProgress;
         o.pictureSize = slot->plate.pictureSize;
         for (uint8_t r : slot->plate.picture.pieceReceived) o.received.push_back(r & 1);
-        return o;
+    }
+    // Feeds the cameras through one path, one read of each in turn, until
+    // every stream is used up. A delivery counts for the camera whose read
+    // made it, whatever name it carries.
+    std::vector<Outcome> runCameras(const std::vector<Feed>& feeds, bool reference) {
+        for (size_t i = 0; i < feeds.size(); ++i) resetCamera(i);
+        clearConsole();
+        delivered.clear();
+        std::vector<Outcome> outcomes(feeds.size());
+        std::vector<size_t> at(feeds.size(), 0);
+        bool fed = true;
+        for (size_t k = 0; fed; ++k) {
+            fed = false;
+            for (size_t i = 0; i < feeds.size(); ++i) {
+                const Feed& f = feeds[i];
+                if (at[i] == f.stream.size()) continue;
+                size_t n = std::min(f.reads[k % f.reads.size()], f.stream.size() - at[i]);
+                const uint8_t* bytes = f.stream.data() + at[i];
+                int count = static_cast<int>(n);
+                std::ptrdiff_t before = static_cast<std::ptrdiff_t>(delivered.size());
+                Outcome& o = outcomes[i];
+                o.results.push_back(reference ? referenceFeedReceivedBytes(bytes, count, &clientTable[i])
+                                              : feedCameraBytes(bytes, count, &clientTable[i]));
+                o.deliveries.insert(o.deliveries.end(), delivered.begin() + before, delivered.end());
+                at[i] += n;
+                fed = true;
+            }
+        }
+        for (size_t i = 0; i < feeds.size(); ++i) collect(i, outcomes[i]);
+        return outcomes;
+    }
+    // One camera by itself.
+    Outcome run(const Bytes& stream, const std::vector<size_t>& reads, bool reference) {
+        return runCameras({Feed{stream, reads}}, reference)[0];
     }
     void expectSame(const Bytes& stream, const std::vector<size_t>& reads, const std::string& name) {
         Outcome a = run(stream, reads, true);
         Outcome b = run(stream, reads, false);
+        EXPECT_EQ(a.console, b.console) << name;
+        expectSameCamera(a, b, name);
+    }
+    // All but the console lines, which belong to the whole run.
+    void expectSameCamera(const Outcome& a, const Outcome& b, const std::string& name) {
         EXPECT_EQ(a.results, b.results) << name;
-        EXPECT_EQ(a.console, b.console) << name;
         EXPECT_EQ(a.answers, b.answers) << name;
         EXPECT_EQ(a.deliveries.size(), b.deliveries.size()) << name;
         EXPECT_TRUE(a.deliveries == b.deliveries) << name;
@@ -146,8 +189,7 @@
         EXPECT_EQ(a.received, b.received) << name;
     }
 
-    ClientSlot* slot = &clientTable[0];
-    LoopbackPair pair;
+    LoopbackPair pairs[kCameras];  // each camera's connection
 };
 
 // ---- generated streams ------------------------------------------------------------
@@ -241,6 +283,38 @@
         }
         // The streams do reach the pictures.
         EXPECT_GT(pictures, static_cast<size_t>(kind.streams)) << kind.name;
+    }
+}
+
+// Two cameras whose reads alternate: each comes out the same on both paths,
+// and the same as when the other camera sends nothing.
+TEST_F(StreamDiffTest, CamerasReadInTurnDoNotDisturbEachOther) {
+    for (bool ffHeavy : {false, true}) {
+        std::mt19937 rng(ffHeavy ? 2929 : 29);
+        size_t pictures[kCameras] = {0, 0};
+        for (int n = 0; n < 60; ++n) {
+            std::vector<Feed> feeds(kCameras);
+            for (Feed& f : feeds) {
+                f.stream = makeStream(rng, ffHeavy);
+                for (int r = 0; r < 16; ++r) f.reads.push_back(1 + rng() % 2500);
+            }
+            std::string name = std::string(ffHeavy ? "FF-heavy" : "random") + " pair #" + std::to_string(n);
+            std::vector<Outcome> a = runCameras(feeds, true);
+            std::vector<Outcome> b = runCameras(feeds, false);
+            EXPECT_EQ(a[0].console, b[0].console) << name;
+            for (size_t i = 0; i < kCameras; ++i) {
+                std::string camera = name + ", camera " + std::to_string(i);
+                expectSameCamera(a[i], b[i], camera);
+                for (const Delivered& d : b[i].deliveries) EXPECT_EQ(d.camera, cameraIp(i)) << camera;
+                std::vector<Feed> alone = feeds;
+                alone[1 - i].stream.clear();
+                expectSameCamera(runCameras(alone, false)[i], b[i], camera + " against itself alone");
+                pictures[i] += b[i].deliveries.size();
+            }
+            if (HasFailure()) return;
+        }
+        // Both cameras' streams do reach the pictures.
+        for (size_t count : pictures) EXPECT_GT(count, 0u) << (ffHeavy ? "FF-heavy" : "random");
     }
 }
 
